Let a teletype text colour some of its words. Today every line is drawn in the one colour of its window, so a lesson or hole preview cannot make a club name or a length stand out. A text should be able to write `#c33#` to type on in palette colour 33 and `#c#` to return to the window's own colour. The colour must follow the words when they wrap or scroll, cost no typing time, and not part a word from its full stop at a line's end. A newly loaded text starts in the window's own colour, and texts without these marks look and time as they do now.

A channel keeps its visible lines as plain characters, and `DrawText` passes each whole line to `ScrDrawTextLine`. The text colour is therefore a property of the window, and nothing in the channel can say that one word differs from its neighbours. The control has to come from the text itself, because the text is where an author knows which words matter.

The syntax should not take a character that texts may already use for something else. The `#...#` form is already a control, so I look at what it does with contents that are not a number. `std::strtol` reads 0 from `c33`, and `c.nextTime` is then set to 0. A text that holds `#c33#` today shows no colour, and it also loses its schedule. That makes the form a safe place for the new meaning, since it does nothing sensible now.

Here is an example with a `wordDelay` of 60000 ticks and the text `Use your #c33#driver#c#.`. The two words and two spaces before the mark bring `nextTime` to 240000. The present lines then set it to 0 at `#c33#`, "driver" raises it to 60000, `#c#` sets it to 0 again and the full stop raises it to 60000. The update presumably types whatever is overdue, so the end of the sentence appears in one burst, all in the window's colour.

With the new lines `#c33#` sets the channel's colour to 33 and leaves `nextTime` at 240000. "driver" then raises it to 300000, `#c#` changes only the colour, and the full stop raises it to 360000. The full stop still counts as an item of its own and costs one word delay, as a space already does. I accept that, because it is the existing pacing rule and the delay is small.

I recognise only the exact form: `#c`, any number of decimal digits, `#`. `SkipColour` returns the index after such a control, or the index it was given when none stands there. Something like `#club#` therefore still goes to the timing code and gives what it gives today. A number outside 1 to 255 selects the window's own colour, as does an empty one. Index 0 cannot be a real choice anyway, because `ScrSetTextColour` documents 0 as meaning 9, so 0 is free to stand for the window's colour in the channel.

The next question is where to keep the colour of text already typed. The font layer has control code 2, which switches colours inside a string, so I could write those bytes into the line. That would use up part of the 100 bytes of a line and would change the strings that `TtyGetChannelForTests` hands out. A palette index of 10 would also put a newline byte into a string whose drawing stops at the first newline. I prefer a second array, parallel to `lines`, with one colour byte for each character.

`Append` is the place to fill that array, because it already knows the position and the clamped count of the characters it copies. It writes the channel's current colour over the same range. `Scroll` must move the colours together with the lines, from the same starting index, so that held lines keep theirs. It also zeroes the bottom line's colours. The current colour itself is not touched by a scroll, so a coloured phrase that wraps goes on in its colour on the next line.

Wrapping needs more care than storage. `#` ends a word, so in `#c33#driver#c#.` the full stop is measured as a separate word. Suppose the channel is 143 pixels wide, the line stands at 105, and each character is 6 pixels wide. "driver" brings the width to 141 and fits, but the full stop would bring it to 147, so it would go alone to the start of the next line. Without the marks the author would have had "driver." moved as one word, and colouring a word should not change that.

`RestOfWordFits` therefore looks past colour controls and adds the widths of the characters joined to the word. In the example it finds 147, which is not below 143, so "driver" is not placed and falls through to the handling of a word that does not fit. The whole "driver." then starts on the next line. For a word that no control follows, the function tests the same width and column that have just made `fits` equal `length`, so it answers true and ordinary text wraps as before.

There must be an exception for an empty line. A word whose coloured pieces together are wider than the window would otherwise be broken after its first piece, even when more of it fits on the line. When the line is empty, a piece that fits by itself is typed, and the remainder moves on when its turn comes. This keeps the guarantee that every pass over a word either types something or asks for a fresh line.

For drawing I split a line into runs of equal colour. Each run is copied to a small buffer, the text colour is set, the run is drawn, and x advances by the width that `ScrGetTextExtent` gives. The word wrapping already treats widths as additive, so this adds no new assumption. A line without colours is a single run: it is drawn once at the same place with the same string, and it is not measured at all. After the line the window's own colour is set again, so the drawing state left behind is the same as now.

Two resets remain. Loading a text sets the current colour to 0, so an earlier text that forgot its `#c#` cannot tint the next one. Lines still shown from that earlier text keep their stored colours, which is right because they are still its words. `TtyClearLines` zeroes the stored colours with the characters but leaves the current colour alone, since a text that is still running should carry on in the colour it had reached.

The hole preview fills a length into its text through `TtyFillChannelField`. A figure placed between `#c33#` and `#c#` should take the colour without extra work, because colour is applied only as characters are typed. Callers see no new function and no changed signature. The one difference they can notice is that a text which already contains `#c`, digits and `#` now changes colour instead of setting its schedule to 0.

A test should load `Use your #c33#driver#c#.` and check that the shown line reads "Use your driver." with no trace of the controls, and that `nextTime` does not fall back at either mark. A second one should place a coloured word with its full stop at the edge of the width and expect both on the following line. A third should draw into a memory target and find pixels of both colours, then find only the window's colour after a new text is loaded into a cleared channel. It is also worth pinning that `#club#` still acts as a timing of 0.

@@ -46,6 +46,9 @@
   u32 wordDelay = 0;
   u32 pause = 0;
   u16 held = 0;  // the oldest lines that stay at the top when the rest scroll
+  // The palette colour of each character of `lines`; 0 is the window's own colour.
+  std::array<std::array<u8, kTtyLineSize>, kTtyLines> colours{};
+  u8 colour = 0;  // of the characters typed next
 };
 
 std::array<TeletypeChannel, kTtyChannelCount> g_channels{};
@@ -104,6 +107,32 @@
   return c == '\0' || c == ' ' || c == '-' || c == '\\' || c == '#' || c == '~' || c == '\n';
 }
 
+// The colour control: "#c33#" types on in palette colour 33, "#c#" in the window's own colour
+// again (so does a number outside 1 to 255). Gives the index after the control that stands at
+// `at`, or `at` itself when none does.
+u32 SkipColour(const char* text, u32 at) {
+  if (text[at] != '#' || text[at + 1] != 'c') return at;
+  u32 end = at + 2;
+  while (std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text[end] == '#' ? end + 1 : at;
+}
+
+// A colour control inside a word, or between it and its full stop, does not end the word for
+// wrapping. True when what is joined to the word that ends at `at` fits on the line too; `width`
+// and `column` are the line's with the word on it.
+bool RestOfWordFits(const TeletypeChannel& c, u32 at, u32 width, u32 column) {
+  const char* text = c.text.data();
+  for (u32 next = SkipColour(text, at); next != at; next = SkipColour(text, at)) {
+    at = next;
+    while (!EndsWord(text[at])) {
+      width += CharWidth(text[at]);
+      ++column;
+      ++at;
+    }
+  }
+  return width < c.width && column < kTtyLineSize;
+}
+
 char* CurrentLine(TeletypeChannel& c) { return c.lines[kTtyLines - 1].data(); }
 
 void Append(TeletypeChannel& c, const char* from, u32 count) {
@@ -111,6 +140,7 @@
   const u32 length = static_cast<u32>(std::strlen(line));
   count = std::min<u32>(count, kTtyLineSize - 1 - length);
   std::memcpy(line + length, from, count);
+  std::fill_n(c.colours[kTtyLines - 1].begin() + length, count, c.colour);
   line[length + count] = '\0';
   c.column = static_cast<u16>(length + count);
 }
@@ -119,8 +149,13 @@
   // Held lines move up with the rest until they reach the top; from then on the line after
   // them is the one that goes.
   const u16 from = c.lines[0][0] != '\0' ? std::min<u16>(c.held, kTtyLines - 1) : 0;
-  for (u16 i = from; i + 1 < kTtyLines; ++i) c.lines[i] = c.lines[i + 1];
+  for (u16 i = from; i + 1 < kTtyLines; ++i) {
+    c.lines[i] = c.lines[i + 1];
+    c.colours[i] = c.colours[i + 1];
+  }
   c.lines[kTtyLines - 1].fill('\0');
+  // The colour typed in stays: a coloured phrase goes on in it on the new line.
+  c.colours[kTtyLines - 1].fill(0);
   c.column = 0;
   c.lineWidth = 0;
   c.atLineStart = 1;
@@ -145,6 +180,14 @@
       c.read = static_cast<u32>(std::strlen(text));
       return false;
     }
+    const u32 afterColour = SkipColour(text, c.read);
+    if (afterColour != c.read) {
+      // A colour takes no time: the next word stays due when it was.
+      const long index = std::strtol(text + c.read + 2, nullptr, 10);
+      c.colour = index >= 1 && index <= 255 ? static_cast<u8>(index) : 0;
+      c.read = afterColour;
+      return true;
+    }
     const long milliseconds = std::strtol(text + c.read + 1, nullptr, 10);
     c.nextTime = static_cast<u32>(std::max(milliseconds, 0L) * kTicksPerMs);
     c.read = static_cast<u32>(close - text) + 1;
@@ -184,7 +227,11 @@
     ++length;
     if (width < c.width && c.column + length < kTtyLineSize) fits = length;
   }
-  if (fits == length) {
+  // On an empty line a word is typed as far as it goes, even when what is joined to it by a
+  // colour control must follow on the next line.
+  const bool together =
+      lineEmpty || RestOfWordFits(c, c.read + length, width, c.column + length);
+  if (fits == length && together) {
     c.lineWidth = static_cast<u16>(width);
     Append(c, text + c.read, length);
     c.read += length;
@@ -273,6 +320,33 @@
   if (channel == 0) CopyBackground(kWidPanel, 9, 16, wid);
 }
 
+// Draws one line of the channel at (x, y) in the current font, a run of one colour at a time.
+// `own` is the window's colour, which is the text colour again afterwards.
+void DrawLine(const TeletypeChannel& c, u16 index, i16 x, i16 y, u8 own) {
+  const char* line = c.lines[index].data();
+  const std::array<u8, kTtyLineSize>& colours = c.colours[index];
+  const u32 length = static_cast<u32>(std::strlen(line));
+  std::array<char, kTtyLineSize> run{};
+  u32 start = 0;
+  while (start < length) {
+    u32 end = start + 1;
+    while (end < length && colours[end] == colours[start]) ++end;
+    std::memcpy(run.data(), line + start, end - start);
+    run[end - start] = '\0';
+    ScrSetTextColour(colours[start] != 0 ? colours[start] : own);
+    ScrDrawTextLine(run.data(), x, y, nullptr);
+    if (end < length) {
+      // The next run starts where this one ends.
+      u16 width = 0;
+      u16 height = 0;
+      ScrGetTextExtent(run.data(), &width, &height);
+      x = static_cast<i16>(x + width);
+    }
+    start = end;
+  }
+  ScrSetTextColour(own);
+}
+
 void DrawText(u8 channel, WindowID wid, u8 colour) {
   const WindowRecord& window = WinGetRecord(WinGetWinHandleFromWindowID(wid));
   const u16 previous = ScrGetFont();
@@ -295,8 +369,8 @@
   for (u16 i = first; i < kTtyLines; ++i) {
     if (c.lines[i][0] == '\0') continue;
     const u16 row = fromTop ? static_cast<u16>(i - first) : i;
-    ScrDrawTextLine(c.lines[i].data(), static_cast<i16>(window.x),
-                    static_cast<i16>(window.y + row * kTtyLineStep), nullptr);
+    DrawLine(c, i, static_cast<i16>(window.x), static_cast<i16>(window.y + row * kTtyLineStep),
+             colour);
   }
   ScrSetFont(previous);
 }
@@ -372,6 +446,7 @@
   c->column = 0;
   c->lineWidth = 0;
   c->atLineStart = 1;
+  c->colour = 0;
   c->read = 0;
   c->waiting = 0;
   c->idle = 0;
@@ -455,6 +530,8 @@
   if (c == nullptr) return;
   c->held = 0;
   for (auto& line : c->lines) line.fill('\0');
+  // A text still running goes on in the colour it had reached.
+  for (auto& colours : c->colours) colours.fill(0);
   c->column = 0;
   c->lineWidth = 0;
   c->atLineStart = 1;
